The scratch limit tests only check that hostile records leave room for the last kept chunk. They would still pass if the limit were ignored, or if it stopped counting a chunk whose bytes are kept and then rejected by verification. For each hostile case, the tests should also show that the last chunk goes out raw once the limit is one byte too small, and they should cover such a rejected chunk.

The parameterized test encodes with a limit of 3000 + 0x40000, which is the sum of the two kept chunks, and expects both in the container. That catches a scan that counts too much. It cannot catch one that counts too little, because a scan that never consults ScratchLimit gives the same container. The comment says the second chunk would go out raw if more bytes had been kept, but no assertion shows that the limit has this effect on this input.

The cases also cover just one side of the rule. They are chunks that the overlap rule drops, or chunks that can never be rebuilt, so their decoded bytes never count. A plain block of type 2 made at another compression level is different: it decodes as recorded, so its bytes are kept until the recompression shows a mismatch. The encoder state describes ScratchUsed as a figure that only grows, so those bytes must still count after the row is rejected.

I give THostileCase a CountedBytes member that defaults to 0, so the existing initializers keep their meaning, and the test adds it to the limit. The same run is then repeated with the limit one byte lower. I prefer this to a separate test for the rejected block, because the stream, the input and the two kept chunks would be built again just to change one number. The lower limit also gives the existing cases their missing counterpart. The new case uses level 4 on Compressible data, which the fixture documents as giving different packed bytes at level 12 and at other levels.

For a case with no counted bytes, the limit is 265144 and both kept chunks appear, as they do today. At 265143 the last chunk would end one byte past the limit, so it gets no row and the expected container holds the first chunk alone. For the level 4 block of 8000 decoded bytes, the limit is 273144. Both kept chunks still fit, and the block itself stays raw because it is rejected. At 273143 the last chunk goes out raw too. If the scan wrongly left the 8000 bytes out of its count, the last chunk would still fit at 273143 and the new assertion would fail. Under the present fixed limit of 265144, this case would lose its last chunk, which is why the case has to state its own count.

Both limits run with 1 and 3 processors, since the count belongs to the scan and must not depend on when a worker rejects the row. The container from the lower limit is also decoded and compared with the input, so that leaving a chunk raw is shown to lose nothing. The comment above the test has to describe the new sum and the lower limit. The encoder itself needs no change, because these expectations follow from its documented rule that a chunk ending past the limit gets no row.

@@ -50,13 +50,17 @@
     const char* Name;
     // Adds the hostile records between the first and the last kept chunk.
     std::function<void(TStreamBuilder&)> AddHostile;
+    // Decoded bytes of these records that are kept for verification: they
+    // count for the limit even if the verification then rejects the chunk.
+    int64_t CountedBytes = 0;
 };
 
 class ScratchLimitCounts : public ::testing::TestWithParam<THostileCase> {};
 
 // Two kept chunks around the hostile records, of 3,000 and 0x40000 decoded
-// bytes, and a limit of exactly their sum: had the hostile chunks' bytes been
-// kept (each fits below the limit), the second chunk would have gone out raw.
+// bytes, and a limit of exactly their sum and the case's counted bytes: had
+// more bytes been kept (each hostile chunk fits below the limit), the second
+// chunk would have gone out raw, as it does with a limit one byte lower.
 TEST_P(ScratchLimitCounts, OnlyTheBytesKeptForVerification) {
     TStreamBuilder Stream(400);
     Stream.AddPlainChunk(Compressible(3000, 401)).AddRaw(Incompressible(16, 402));
@@ -65,12 +69,18 @@
     TInputBuilder Builder;
     Builder.AddRaw(Incompressible(InputLead, 405)).AddStream(Stream);
     const TBytes& Input = Builder.Bytes();
-    const TBytes Expected = OneStepContainer(
-        Input, {KeptChunk(Stream, InputLead, 0), KeptChunk(Stream, InputLead, Stream.Records().size() - 1)});
+    const TKept First = KeptChunk(Stream, InputLead, 0);
+    const TKept Last = KeptChunk(Stream, InputLead, Stream.Records().size() - 1);
+    const int64_t Limit = 3000 + 0x40000 + GetParam().CountedBytes;
+    const TBytes Expected = OneStepContainer(Input, {First, Last});
+    const TBytes LastRaw = OneStepContainer(Input, {First});
     for (const int32_t Processors : {1, 3}) {
-        const TBytes Container = EncodeWithLimit(Input, Stream, 3000 + 0x40000, Processors);
+        const TBytes Container = EncodeWithLimit(Input, Stream, Limit, Processors);
         EXPECT_TRUE(Container == Expected) << Processors << " processors";
         EXPECT_TRUE(DecodeBytes(Container, 2) == Input);
+        const TBytes Lower = EncodeWithLimit(Input, Stream, Limit - 1, Processors);
+        EXPECT_TRUE(Lower == LastRaw) << Processors << " processors, limit one byte lower";
+        EXPECT_TRUE(DecodeBytes(Lower, 2) == Input);
     }
 }
 
@@ -103,7 +113,13 @@
                      [](TStreamBuilder& Stream) {
                          const TBytes Plain = Compressible(8000, 410);
                          Stream.AddChunk(3, fixture::PlainBlock(Plain, 12), 8000).AddRaw(Incompressible(24, 411));
-                     }}),
+                     }},
+        // Rejected only by the verification, for which its bytes were kept.
+        THostileCase{"PlainBlockMadeAtAnotherLevel",
+                     [](TStreamBuilder& Stream) {
+                         Stream.AddPlainChunk(Compressible(8000, 413), 4).AddRaw(Incompressible(24, 414));
+                     },
+                     8000}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A plain block that stands inside a sub-block chunk cut elsewhere: the
